In the curve extents code, several rules are written out more than once. The pcurve closure test has one loop for trimmed curves and a differently shaped one for untrimmed curves. Conic and string ranges are read in both the extents query and the closure query. Reversing a pcurve repeats the same parameter mirroring for knots, extents and cached sample parameters. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, with results, return codes and messages unchanged for existing callers.

The trouble here is repetition, not a wrong result. `get_pcurve_closed_condition` holds two refinement loops, `reverse_pcurve` mirrors parameters in four places, and the ranges of conics and strings are read both in `get_gco_curve_extents` and on the closure side. Each copy is correct today, but a change to any rule has to be found and repeated by hand. I want each rule to live in one file-local helper, with the public functions reduced to choosing the data they pass in.

The closure test is the most awkward part. The trimmed branch evaluates three points and leaves `*closed` at 0 until the midpoint proves the curve closed. The untrimmed branch sets `*closed` to 1 at the start of every pass and takes it back if the ends differ or nothing spreads. Both follow the same rule: ends apart means open, ends together with an interior point away means closed, and anything else is tried again at a tenth of the tolerance. It takes careful reading to see that the two agree, which is a good reason to write the loop once.

They do not agree in one respect, and a careless merge would change results. The trimmed branch compares the midpoint with the first point, while the untrimmed branch compares interior points with the last one. This matters when the ends are apart by less than the tolerance. Take x coordinates 0, 0.0012 and 0.0008 for start, middle and end, with y and z all zero. Measured from the start, the middle is 0.0012 away, which exceeds 0.001, so the curve is closed on the first pass.

Measured from the end, the middle is only 0.0004 away, so the first pass is undecided. On the second pass the tolerance is 0.0001, the ends differ by 0.0008, and the curve is open. So a trimmed pcurve with those evaluated points reports 1 today, and an untrimmed one with those control points reports 0. The new `ends_close_loop` therefore takes an `anchor`, the end from which the interior points are measured, and each branch passes the one it already uses. Whether the two should be made to agree is a separate question, because settling it would alter results for somebody.

The two branches also store their points differently: evaluated points are three doubles wide and control points are four, with the weight last. I considered passing a stride and doing pointer arithmetic on plain doubles, but a template on the row width keeps the indexing natural, and the width is deduced from the argument. `differ` reads only the first three values of a row, so the weight stays out of the comparison as it does now. The evaluated points become a 3 by 3 array, which has the same layout as the present array of nine doubles.

An ordinary case shows that the refinement survives. Suppose a trimmed pcurve starts and ends at the same point and its midpoint is 0.0004 away in x. At 0.001 neither comparison fires, so the tolerance shrinks to 0.0001, where the midpoint differs and the result is 1. The new loop makes the same comparisons in the same order and returns true on that second pass. If the midpoint also coincides with the ends, four passes go by without a decision and both forms report 0.

The guards around the test stay in `get_pcurve_closed_condition`. A curve with two points or fewer is open, and so is a trimmed curve whose evaluation fails, because `*closed` is set to 0 first and the helper is then not called. The check for more than two points also guarantees that the untrimmed call has at least one interior point to pass. The range is still filled by `get_pcurve_extents` at the end, whatever the closure test found.

For the ranges I add `read_curve_range`, which switches on the record type and returns -1 for a type it does not support, without writing the outputs. `get_gco_curve_extents` then calls it and prints its two messages only on failure, with the same texts in the same order. The conic closure function and the string case of `get_curve_closed_condition` use it as well. A string still gives 0 and 1, and a conic still gives its two stored angles.

Type lookup and the check for a usable entry get small helpers too. The extents and closure queries treat a missing header as type 0, which leads to the error path, whereas the range setter, the end point query and the reversal refuse an entry that lacks either header or data. These are two distinct policies, so I keep two helpers, `curve_type_of` and `has_curve_record`. Merging them would make a conic entry without data fail in the queries, where its pointer is read unchecked today. It would also change which entries reach the error messages, so I leave that behaviour alone.

In `reverse_pcurve`, the knots, the cached `values` and the cached `params` each go through the same loop of `last` minus the old value, followed by `std::reverse`. The extents do the same through a temporary variable. A pair is just a list of two, so `mirror_parameters` with a count of 2 covers the extents and performs the same subtractions. With knots 0 0 0 1 3 3 3 and extents 0.5 to 3, `last` is 3. The knots become 0 0 0 2 3 3 3 and the extents become 0 to 2.5, under the present lines and the new ones alike.

The helper has to take `last` by value, because the last knot is one of the numbers it overwrites. `reverse_pcurve` already reads it into a local variable before touching the knots, and that stays. Forms 's' and 'z' still skip the knot step, while their extents and cache are mirrored as before.

The sample cache gets its own function, `mirror_pcurve_aux`, since its rules concern the cache and not the curve. The dense samples are still dropped first, and the call is still made when the cache pointer is null, so I rely on nothing new from `drop_pcurve_dense_samples`. The check that `params` is not the same array as `values` must survive. With shared values 0 1 3 and `last` equal to 3, one mirroring gives 0 2 3, and a second would bring back 0 1 3. The derivative half of each sample still changes sign.

I keep all of this inside the anonymous namespace and leave the public signatures alone, so no header has to change. A table of function pointers per curve type would be another way to remove repeated switches. However, the operations differ in arguments and in how they fail, so such a table would hide more than it saves.

Tests should pin down the places where a merge could go wrong. The 0, 0.0012, 0.0008 case belongs there in both trimmed and untrimmed form, next to a tiny loop and a fully collapsed curve. For reversal, I would check knots, extents and a cache whose `params` and `values` share one array, and also that reversing twice restores the example above. An entry of unsupported type should still return -1 from both queries with the outputs untouched.

@@ -22,6 +22,8 @@
 // it for different pcurve trims. Reversal works in place and mirrors the range along with the
 // geometry, so a range meant for the original direction has to be set before reversing.
 // Unsupported types give -1, except in reversal, which leaves them as they are.
+// The rules that several functions share (reading a range, the closure test of a run of points,
+// mirroring parameters) stand once each in the helpers below.
 const double TWO_PI = 6.283185307179586;
 // Sweep tolerance of a closed conic.
 const double CONIC_CLOSURE_TOL = 1e-5;
@@ -35,6 +37,97 @@
 bool differ(const double* a, const double* b, double tol)
 {
     return std::fabs(a[0] - b[0]) > tol || std::fabs(a[1] - b[1]) > tol || std::fabs(a[2] - b[2]) > tol;
+}
+
+// Closed means that the ends meet while the points between them move away. If everything lies
+// within the tolerance, a tiny loop can't be told from a collapsed curve, so the tolerance shrinks
+// tenfold and the test repeats. A loop 0.0005 across with equal ends is undecided at 0.001 and
+// closed at 0.0001. A curve still undecided after the last pass counts as open.
+// The interior points are measured from `anchor`, one of the two ends. Which end it is matters
+// when the ends are slightly apart but within the tolerance, so the caller has to choose.
+// N is the number of doubles per point; only the first three are compared.
+template <int N>
+bool ends_close_loop(const double* other_end, const double* anchor, double (*interior)[N], int ninterior)
+{
+    double tol = PCURVE_CLOSURE_TOL;
+    for (int pass = 0; pass < PCURVE_CLOSURE_PASSES; pass++) {
+        if (differ(other_end, anchor, tol))
+            return false;
+        // One interior point away from the anchor is enough to settle the curve as closed.
+        for (int i = 0; i < ninterior; i++) {
+            if (differ(interior[i], anchor, tol))
+                return true;
+        }
+        tol *= 0.1;
+    }
+    return false;
+}
+
+// A missing header becomes type 0, which no switch on curve types supports.
+int curve_type_of(const gco_data& e)
+{
+    return e.header ? e.header->type : 0;
+}
+
+// Whether the entry has both the header that names its type and the record itself.
+bool has_curve_record(const gco_data& e)
+{
+    return e.header && e.data;
+}
+
+// Reads the parameter range of a record; -1 with start and end unwritten for an unsupported type.
+// The record pointer is read unchecked and must be set for a conic; a string does not need it.
+int read_curve_range(int type, const void* curve, double* start, double* end)
+{
+    switch (type) {
+    case GCO_CONIC:
+        *start = ((const conic*)curve)->start_angle;
+        *end = ((const conic*)curve)->end_angle;
+        return 0;
+    case GCO_STRING:
+        *start = 0.0;
+        *end = 1.0;
+        return 0;
+    case GCO_PCURVE:
+        get_pcurve_extents((const pcurve*)curve, start, end);
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Carries ascending parameters over to the reversed curve. Mirroring makes them descend, and the
+// reversal restores their order: 0 0 0 1 3 3 3 becomes 3 3 3 2 0 0 0, then 0 0 0 2 3 3 3.
+// `last` is passed by value because it may be one of the values that are overwritten.
+void mirror_parameters(double* values, int n, double last)
+{
+    for (int i = 0; i < n; i++)
+        values[i] = last - values[i];
+    std::reverse(values, values + n);
+}
+
+// Makes the sample cache of a pcurve follow its reversal; the dense samples are dropped instead.
+void mirror_pcurve_aux(pcurve_aux* aux, double last)
+{
+    drop_pcurve_dense_samples(aux);
+    if (!aux)
+        return;
+    mirror_parameters(aux->values, aux->nvalues, last);
+    if (aux->mults)
+        std::reverse(aux->mults, aux->mults + aux->nvalues);
+    // params may be the same array as values; mirroring it a second time would bring back the
+    // old parameters.
+    if (aux->params && aux->params != aux->values)
+        mirror_parameters(aux->params, aux->nsamples, last);
+    if (!aux->samples)
+        return;
+    double (*s)[6] = (double (*)[6])aux->samples;
+    std::reverse(s, s + aux->nsamples);
+    // The first three doubles of a sample keep their values, while the last three change sign, as
+    // a first derivative does when the parameter runs backwards.
+    for (int i = 0; i < aux->nsamples; i++)
+        for (int k = 3; k < 6; k++)
+            s[i][k] = -s[i][k];
 }
 
 int set_curve_range(int type, void* curve, double start, double end, bool knot_range_trim)
@@ -67,32 +160,18 @@
 int get_gco_curve_extents(gco_data* entries, int gco_id, double* start, double* end)
 {
     gco_data& e = entries[gco_id];
-    // A missing header becomes type 0 and is meant to end in the default branch; the data pointer,
-    // in contrast, is read unchecked and must be set for a conic.
-    int type = e.header ? e.header->type : 0;
-    switch (type) {
-    case GCO_CONIC:
-        *start = ((const conic*)e.data)->start_angle;
-        *end = ((const conic*)e.data)->end_angle;
-        return 0;
-    case GCO_STRING:
-        *start = 0.0;
-        *end = 1.0;
-        return 0;
-    case GCO_PCURVE:
-        get_pcurve_extents((const pcurve*)e.data, start, end);
-        return 0;
-    default:
-        print_error_msg("Error in definition of curve extents");
-        print_error_msg("- unsupported curve type %d\n", type);
-        return -1;
-    }
+    int type = curve_type_of(e);
+    if (read_curve_range(type, e.data, start, end) == 0)
+        return 0;
+    print_error_msg("Error in definition of curve extents");
+    print_error_msg("- unsupported curve type %d\n", type);
+    return -1;
 }
 
 int set_gco_curve_extents(gco_data* entries, int gco_id, double start, double end)
 {
     gco_data& e = entries[gco_id];
-    if (!e.header || !e.data)
+    if (!has_curve_record(e))
         return -1;
     return set_curve_range(e.header->type, e.data, start, end, true);
 }
@@ -127,7 +206,7 @@
 int get_gco_curve_end_points(gco_data* entries, int gco_id, double* ends)
 {
     gco_data& e = entries[gco_id];
-    if (!e.header || !e.data)
+    if (!has_curve_record(e))
         return -1;
     const double t01[2] = {0.0, 1.0};
     switch (e.header->type) {
@@ -151,57 +230,29 @@
 // by about 8.5e-5 and stays open.
 void get_conic_closed_condition(const conic* c, int* closed, double* range)
 {
-    range[0] = c->start_angle;
-    range[1] = c->end_angle;
+    read_curve_range(GCO_CONIC, c, &range[0], &range[1]);
     *closed = ((c->form == 'a' || c->form == 'e')
                && std::fabs(std::fabs(c->end_angle - c->start_angle) - TWO_PI) < CONIC_CLOSURE_TOL) ? 1 : 0;
 }
 
-// Closed means that the ends meet while the curve between them moves away. If everything lies
-// within the tolerance, a tiny loop can't be told from a collapsed curve, so the tolerance shrinks
-// tenfold and the test repeats. A loop 0.0005 across with equal ends is undecided at 0.001 and
-// closed at 0.0001. A curve still undecided after the last pass counts as open, as does one with
-// two points or fewer.
+// A trimmed curve is judged by its points at the start, middle and end of the extents, any other
+// by its stored points. A curve with two points or fewer counts as open, as does a trimmed one
+// that can't be evaluated.
 void get_pcurve_closed_condition(const pcurve* c, int* closed, double* range)
 {
     *closed = 0;
-    double tol = PCURVE_CLOSURE_TOL;
     if (c->npoints > 2) {
         if (c->trim) {
             const double t[3] = {0.0, 0.5, 1.0};
-            double p[9];
-            if (eval_pcurve(c, 3, t, 1, p) == 0) {
-                for (int pass = 0; pass < PCURVE_CLOSURE_PASSES; pass++) {
-                    if (differ(p, p + 6, tol)) {
-                        *closed = 0;
-                        break;
-                    }
-                    if (differ(p + 3, p, tol)) {
-                        *closed = 1;
-                        break;
-                    }
-                    tol *= 0.1;
-                }
-            }
+            double p[3][3];
+            // The middle point is measured from the start.
+            if (eval_pcurve(c, 3, t, 1, &p[0][0]) == 0)
+                *closed = ends_close_loop(p[2], p[0], p + 1, 1) ? 1 : 0;
         } else {
             const int n = c->npoints;
-            for (int pass = 0; pass < PCURVE_CLOSURE_PASSES; pass++) {
-                *closed = 1;
-                // The origin is left out here because it shifts both points equally and cancels in
-                // the difference.
-                if (differ(c->points[0], c->points[n - 1], tol)) {
-                    *closed = 0;
-                    break;
-                }
-                bool spread = false;
-                // One interior point away from the end is enough to settle the curve as closed.
-                for (int i = 1; i < n - 1 && !spread; i++)
-                    spread = differ(c->points[i], c->points[n - 1], tol);
-                if (spread)
-                    break;
-                *closed = 0;
-                tol *= 0.1;
-            }
+            // The interior points are measured from the end. The origin is left out here because
+            // it shifts both points equally and cancels in the difference.
+            *closed = ends_close_loop(c->points[0], c->points[n - 1], c->points + 1, n - 2) ? 1 : 0;
         }
     }
     get_pcurve_extents(c, &range[0], &range[1]);
@@ -209,16 +260,14 @@
 
 int get_curve_closed_condition(gco_data* entry, int* closed, double* range)
 {
-    int type = entry->header ? entry->header->type : 0;
+    int type = curve_type_of(*entry);
     switch (type) {
     case GCO_CONIC:
         get_conic_closed_condition((const conic*)entry->data, closed, range);
         return 0;
     case GCO_STRING:
         *closed = 0;
-        range[0] = 0.0;
-        range[1] = 1.0;
-        return 0;
+        return read_curve_range(type, entry->data, &range[0], &range[1]);
     case GCO_PCURVE:
         get_pcurve_closed_condition((const pcurve*)entry->data, closed, range);
         return 0;
@@ -259,43 +308,12 @@
     // Read before the knots change, since every mirrored value below is last minus the old one.
     const double last = c->knots[nknots - 1];
     std::reverse(c->points, c->points + n);
-    if (c->form == 'n') {
-        // Mirroring makes the knots descend, and the reversal restores their order: 0 0 0 1 3 3 3
-        // becomes 3 3 3 2 0 0 0, then 0 0 0 2 3 3 3.
-        for (int i = 0; i < nknots; i++)
-            c->knots[i] = last - c->knots[i];
-        std::reverse(c->knots, c->knots + nknots);
-    }
+    if (c->form == 'n')
+        mirror_parameters(c->knots, nknots, last);
     // Forms 's' and 'z' keep their uniform knots, which map onto themselves; the extents of
     // every form follow the reversed parameter.
-    double start = c->extents[0];
-    c->extents[0] = last - c->extents[1];
-    c->extents[1] = last - start;
-    pcurve_aux* aux = c->aux;
-    drop_pcurve_dense_samples(aux);
-    if (aux) {
-        for (int i = 0; i < aux->nvalues; i++)
-            aux->values[i] = last - aux->values[i];
-        std::reverse(aux->values, aux->values + aux->nvalues);
-        if (aux->mults)
-            std::reverse(aux->mults, aux->mults + aux->nvalues);
-        // params may be the same array as values; mirroring it a second time would bring back the
-        // old parameters.
-        if (aux->params && aux->params != aux->values) {
-            for (int i = 0; i < aux->nsamples; i++)
-                aux->params[i] = last - aux->params[i];
-            std::reverse(aux->params, aux->params + aux->nsamples);
-        }
-        if (aux->samples) {
-            double (*s)[6] = (double (*)[6])aux->samples;
-            std::reverse(s, s + aux->nsamples);
-            // The first three doubles of a sample keep their values, while the last three change
-            // sign, as a first derivative does when the parameter runs backwards.
-            for (int i = 0; i < aux->nsamples; i++)
-                for (int k = 3; k < 6; k++)
-                    s[i][k] = -s[i][k];
-        }
-    }
+    mirror_parameters(c->extents, 2, last);
+    mirror_pcurve_aux(c->aux, last);
 }
 
 // Only the first section is turned; a null string or one without sections is left alone.
@@ -310,7 +328,7 @@
 
 void reverse_gco_curve(gco_data* entry)
 {
-    if (!entry->header || !entry->data)
+    if (!has_curve_record(*entry))
         return;
     switch (entry->header->type) {
     case GCO_CONIC: {
